The smart-cut test compares only the first frame of the saved file with the clip. The end is checked by frame count alone, so a cut whose last picture is the wrong one would pass. The last frame should be verified as strictly as the first.

The test promises that the cut ends before the frame at Mark End, but the only thing that supports this is `EXPECT_EQ(frameCount(output), endFrame - startFrame)`. That is a count, and it says nothing about which pictures were counted. The picture comparison that follows reads only the first frame of the output. If a save repeated a frame where re-encoded and copied parts meet and lost one at the end, both the count and the first frame would still be right.

Take a `startFrame` of 53 and an `endFrame` of 127. The count must be 74, and the present lines compare the cut's frame 0 with the clip's frames 53, 52 and 54. If the cut closed on the clip's frame 125 after one repeated frame, nothing would fail. With the new lines, the cut's frame 73 is also compared with the clip's frames 126, 125 and 127. Such a cut then fails, because its last picture is nearer to frame 125 than to 126.

The first frame already has the right measure: a difference below 2.0, and a smaller difference than to either neighbour. I move those three expectations into a local lambda, `expectFrame`, which takes an index in the cut and an index in the clip, and call it for both ends. Writing the three lines out a second time would let the two ends drift apart. Comparing every frame would be more thorough, but `frameBytes` starts an ffmpeg process per picture, so that would be slow for little gain. Because both ends now fail on the same lines, a `SCOPED_TRACE` names the frame of the cut concerned.

The last index is `endFrame - startFrame - 1`, since the frame at Mark End is left out, and its counterpart in the clip is `endFrame - 1`. If the cut is too short to have that index, `frameBytes` should return no bytes, which `difference` probably treats as very far away, so the expectation fails rather than passing silently. The limit of 2.0 should suit the end as well, whether those frames are copied or re-encoded. The comment at the top mentions only the first frame, so I extend it to cover the last.

@@ -1,6 +1,7 @@
 // Marks to the frame through Save, on the real libmpv player (no screen or sound output)
 // and the real vintrel-cut: the frames stepped to with , and . are where the cut starts
-// and ends, and its first frame is the frame the player showed at Mark Start.
+// and ends: its first frame is the frame the player showed at Mark Start, its last the one
+// before the frame shown at Mark End.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -109,12 +110,18 @@
 
   // Every frame from the one at Mark Start up to the one at Mark End, that one left out.
   EXPECT_EQ(frameCount(output), endFrame - startFrame);
-  // The first is the frame that was on screen: nearer to it than to its neighbours.
-  const QByteArray first = frameBytes(output);
-  const double atMark = difference(first, frameBytes(clip, startFrame));
-  EXPECT_LT(atMark, 2.0);
-  EXPECT_LT(atMark, difference(first, frameBytes(clip, startFrame - 1)));
-  EXPECT_LT(atMark, difference(first, frameBytes(clip, startFrame + 1)));
+  // A frame of the cut shows a frame of the clip: nearer to it than to its neighbours.
+  auto expectFrame = [&](int inCut, int inClip) {
+    SCOPED_TRACE(testing::Message() << "frame " << inCut << " of the cut");
+    const QByteArray picture = frameBytes(output, inCut);
+    const double toFrame = difference(picture, frameBytes(clip, inClip));
+    EXPECT_LT(toFrame, 2.0);
+    EXPECT_LT(toFrame, difference(picture, frameBytes(clip, inClip - 1)));
+    EXPECT_LT(toFrame, difference(picture, frameBytes(clip, inClip + 1)));
+  };
+  // The first is the frame that was on screen at Mark Start, the last the one before Mark End's.
+  expectFrame(0, startFrame);
+  expectFrame(endFrame - startFrame - 1, endFrame - 1);
 }
 
 }  // namespace
